Paging through the stores to bind can stop too early. When a full page lists the same store twice, the next load asks for the page already read, finds nothing new there and ends the paging, so later stores cannot be reached, even after a refresh. Two different stores can also pass for one when a slash in the marketplace id or the name makes the pairs read alike. Paging should carry on past such pages to the stores behind them, and those two stores should stay separate. Loading further stores should not show as a refresh.

getStores() works out the page to ask for from the number of stores held, through numbered_pages::nextPage, which divides that number by the page size of 25 and adds one. This is a deliberate rule: if stores leave the server's list, the rows behind them move up, and counting rows held finds them where counting pages read would miss them. The rule rests on each full page adding 25 rows to the state.

That assumption fails when a page repeats a store. numbered_pages::append skips a row whose rowKey is already held, including one met earlier in the same page. The number of stores held then falls behind the number of pages read, and the next load works out a page that has already been read.

Take a first page of 25 rows in which one store appears twice. The state ends with 24 stores, page 1 and isLastPage false, because the page was full and did add rows. The next call computes 24 / 25 + 1, which is 1, and asks for page 1 again. The same 25 rows come back, none of them is new, and append answers that no more rows may follow. isLastPage becomes true and page 2 is never asked for. A refresh starts at page 1 and ends up in the same place.

There is a second way to lose a store. rowKey joins channelUserId and storeName with a slash when there is no omniStoreId. User "a/b" with name "c" and user "a" with name "b/c" both give "a/b/c", so the second of them is dropped as a repeat. That store goes missing, and its absence also leaves the list one row short, which sets off the early end described above.

I want to keep the rule of starting from the rows held, because it covers a server list that has moved. Switching to page + 1 would be shorter, but it would skip the stores that moved up into a page already read. What is missing is a distinction between two meanings of a full page with nothing new. Beyond the last page read, it means the list has nothing more to give. At or below the last page read, it only means that repeats put us behind.

So the request becomes a small walk, nextStores. It reads the page worked out from the rows held and moves on to the following page while three things hold: the page number is at most lastRead, the page is full, and bringsNewStore finds nothing in it. It stops at the first page that brings a new store, at a short page, or at the first page past lastRead. A full page past lastRead without a new store therefore still ends the paging, as it does today.

With the same example, the second call again starts at page 1, with lastRead equal to 1. The page is full and brings nothing, so the walk goes on to page 2. If page 2 holds 10 stores not held yet, the state ends with 34 stores, page 2 and isLastPage true, because that page is short. If page 2 holds 25 new stores, the state has 49 and isLastPage stays false. The call after that starts at page 2 and walks on to page 3.

The cost is an extra request per load once repeats have been dropped: one while up to 25 rows are behind, two for up to 50. The walk is bounded, since it can never read beyond lastRead + 1. When nothing was dropped, the starting page already lies past lastRead, and the comparison with lastRead fails first, so there is neither a second request nor a set of keys to build.

The walk belongs in the coroutine rather than in the reply handler. Chaining pages from the handler would need a member that takes a page number, and the class would have to declare it. The work passed to request() must not touch the holder, so nextStores takes its own copy of the held stores and of lastRead. Copying a RowList shares the rows, so this is cheap. The use case is now called after a suspension as well, which is sound as long as it outlives the request; the default constructor takes it from the service locator, where it is a singleton.

The reply now has to carry the number of the page it came from, because that can differ from the one first asked for. StoresPage holds the number and the rows together, and the handler passes both to withPage(). The join still uses the state at the moment of the reply. m_loading stays true through the whole walk, so a further load cannot slip in between, and a refresh still supersedes the request as a newer one on the same lane.

withPage() must also stop page from going backwards. Suppose page is 3 and 49 stores are held: the walk starts at page 2, and if that page now brings one store, the state holds 50. If page were set to 2, the next call would ask for page 3 as though it had never been read, find nothing new and end the paging. Taking the larger of the two numbers avoids that. A refresh replaces the stores, so there page has to be the number of the new page itself.

The refreshing flag needs care too. The present condition is number == 1, and its comment says that this means a refresh or a first load with no store held. With 24 stores held, number is also 1, so an ordinary further load raises the refresh indicator. Testing isRefresh or an empty store list directly says what the comment means, and the indicator then stays off while the walk passes over page 1.

For the key, I return a QStringList with one part for a back-office id and two for the marketplace pair. The lists for "a/b", "c" and "a", "b/c" differ, and an id cannot equal a pair because the lengths differ. Escaping the slash in a single string would also work, but it is easier to get wrong. QSet can hash a QStringList, so append takes it as it is. Stores without any of the three values still give two empty parts and count as one; there is nothing among those values to tell them apart.

Tests should pin down the example above: 25 rows with one repeat, then 10 new ones, expecting requests for pages 1, 1 and 2, 34 stores, and refreshing false throughout the second load. Another should check that a full page 2 which only repeats page 1 still ends the paging after a single request. A failure in the middle of the walk should leave stores and page as they were, so that the next call starts from the same page. The slash pair deserves a case of its own through withPage(), expecting two stores.

@@ -1,9 +1,10 @@
 /*
  * Pages through the stores that need binding, prepares the values a screen and a sync read from
- * them, and tracks whether the user may bind. getStores() picks the page, marks page 1 as
- * refreshing and sends the request; the reply goes through withPage(), which joins the rows to the
- * state current at that moment. Apart from the state, m_loading holds back further pages while one
- * is on its way, and m_canBind follows the account's user through readRole().
+ * them, and tracks whether the user may bind. getStores() picks the page to start from, marks a
+ * refresh or a first load as refreshing and sends the request; nextStores() walks on from there
+ * past pages already read that hold nothing new. The reply goes through withPage(), which joins
+ * the rows to the state current at that moment. Apart from the state, m_loading holds back further
+ * pages while one is on its way, and m_canBind follows the account's user through readRole().
  */
 #include "cubits/tts_stores_issue/tts_stores_issue_cubit.h"
 
@@ -13,22 +14,57 @@
 #include "feature/domain/usecases/channel/get_tts_stores_issue_use_case.h"
 #include "injection/service_locator.h"
 
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// The parameter lives in this frame: the request reads it after its first suspension.
-QCoro::Task<QList<StoreTtsIssueEntity>> storesPage(GetTtsStoresIssueUseCase& stores,
-                                                   TtsStoreParam param) {
-    co_return co_await stores.invoke(param);
+// The rows of one page with the number they were read under, which may lie past the page first
+// asked for.
+struct StoresPage {
+    int number = 1;
+    QList<StoreTtsIssueEntity> rows;
+};
+
+// Stores are told apart by their back-office id, or without one by their marketplace id and name.
+QStringList rowKey(const StoreTtsIssueEntity& store) {
+    // The parts stay apart, so user "a/b" with name "c" is not user "a" with name "b/c", and an id
+    // (one part) never equals a pair (two). Stores lacking all three values share the key of two
+    // empty parts and count as one.
+    if (store.omniStoreId)
+        return QStringList{QString::number(*store.omniStoreId)};
+    return QStringList{store.channelUserId.value_or(QString()),
+                       store.storeName.value_or(QString())};
 }
 
-// Stores are told apart by their back-office id, or without one by their marketplace id and name.
-QString rowKey(const StoreTtsIssueEntity& store) {
-    // Without an id, user "77" and name "Shop" give "77/Shop"; stores lacking all three values
-    // share the key "/" and count as one.
-    if (store.omniStoreId)
-        return QString::number(*store.omniStoreId);
-    return QStringLiteral("%1/%2").arg(store.channelUserId.value_or(QString()),
-                                       store.storeName.value_or(QString()));
+// Whether `rows` holds a store that `shown` does not.
+bool bringsNewStore(const RowList<StoreTtsIssueEntity>& shown,
+                    const QList<StoreTtsIssueEntity>& rows) {
+    QSet<QStringList> held;
+    held.reserve(shown.size());
+    for (const StoreTtsIssueEntity& store : shown)
+        held.insert(rowKey(store));
+    return std::any_of(rows.cbegin(), rows.cend(), [&held](const StoreTtsIssueEntity& store) {
+        return !held.contains(rowKey(store));
+    });
+}
+
+// Reads the page of `param` and, while that is a full page read before (up to `lastRead`) without
+// a store not shown yet, the page after it. Repeated stores are held once, so the rows shown can
+// fall behind the pages read; a page read before then says nothing about the end of the list.
+// The parameter and the stores shown live in this frame: they are read after a suspension, and the
+// holder may be gone by then.
+QCoro::Task<StoresPage> nextStores(GetTtsStoresIssueUseCase& stores, TtsStoreParam param,
+                                   RowList<StoreTtsIssueEntity> shown, int lastRead) {
+    QList<StoreTtsIssueEntity> rows = co_await stores.invoke(param);
+    while (param.page <= lastRead && rows.size() >= TtsStoreParam::pageSize
+           && !bringsNewStore(shown, rows)) {
+        ++param.page;
+        rows = co_await stores.invoke(param);
+    }
+    co_return StoresPage{int(param.page), std::move(rows)};
 }
 
 } // namespace
@@ -43,7 +79,9 @@
     if (first)
         next.stores = RowList<StoreTtsIssueEntity>();
     next.isLastPage = !numbered_pages::append(next.stores, rows, TtsStoreParam::pageSize, rowKey);
-    next.page = number;
+    // A page read again may lie before the last one read; going back to its number would make the
+    // pages after it look unread.
+    next.page = first ? number : std::max(page, number);
     return next;
 }
 
@@ -117,25 +155,30 @@
     // the way to page again once isLastPage is set.
     if (!isRefresh && (m_loading || state().isLastPage))
         return;
-    const int number =
-        isRefresh ? 1
-                  : int(numbered_pages::nextPage(state().stores.size(), TtsStoreParam::pageSize));
+    // A refresh starts over: no page counts as read and no store as shown.
     TtsStoreParam param;
-    param.page = number;
+    RowList<StoreTtsIssueEntity> shown;
+    int lastRead = 0;
+    if (!isRefresh) {
+        shown = state().stores;
+        lastRead = state().page;
+        param.page = numbered_pages::nextPage(shown.size(), TtsStoreParam::pageSize);
+    }
     m_loading = true;
-    // True for a refresh and also for the first load, when no store is held yet.
-    if (number == 1) {
+    // True for a refresh and also for the first load, when no store is held yet. The page number
+    // does not tell: a further load may start from page 1 again when that page repeated a store.
+    if (isRefresh || shown.isEmpty()) {
         TtsStoresIssueState next = state();
         next.refreshing = true;
         emitState(std::move(next));
     }
     request(
-        storesPage(m_stores, param),
-        [this, number, isRefresh](QList<StoreTtsIssueEntity> rows) {
+        nextStores(m_stores, param, std::move(shown), lastRead),
+        [this, isRefresh](StoresPage reply) {
             // Cleared on success and on failure alike; left set, it would turn away each later
             // call that is not a refresh.
             m_loading = false;
-            TtsStoresIssueState next = state().withPage(number, isRefresh, rows);
+            TtsStoresIssueState next = state().withPage(reply.number, isRefresh, reply.rows);
             next.refreshing = false;
             emitState(std::move(next));
         },
